The RTKit request in from_rtkit is harder to follow than it needs to be. Its steps sit four conditions deep, with the release of each D-Bus object written by hand far from where it was obtained. It fills and frees a DBusError that nobody reads, and it repeats the real-time limit step that ask_realtime_priority has already taken. Make the request read as a straight sequence in which every object is released on every way out, and take the limit step once for both ways of asking. What ask_realtime_priority answers must stay the same.

The function from_rtkit does one simple thing: it opens a private connection to the system bus, builds a MakeThreadRealtime call, sends it and reports whether a reply came. The code that does it is shaped by cleanup instead. Each step that can fail opens another nested if, the result travels outwards in the variable done, and the message_unref, connection_close and connection_unref calls sit at the bottom of their blocks, some distance from the calls that made them necessary.

As far as I can tell nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on keeping the nesting in step with the cleanup. An early return added in the middle, which is the natural way to add one more check, would skip the unref of call, the closing of the connection and the freeing of error. The innermost line, the one that matters most, is also the most indented.

The DBusError adds to this without giving anything back. It is initialised, passed to bus_get_private and send_with_reply_and_block, and freed at the end, but no line between looks at its name or message. Both functions already tell success from failure by returning a pointer or null, and that is what the conditions test. libdbus accepts a null DBusError pointer from a caller that does not want the details, so I can pass nullptr in both places. The error_init and error_free members then have no use, and both they and their lookups can go.

The third piece of repetition is limit_realtime_time. ask_realtime_priority calls it before from_the_kernel, and from_rtkit calls it again. If the first call succeeded, the second probably finds the limit already in place. If the first call failed, the second is a retry an instant later, with nothing changed in between that would make it succeed. Either way the second call decides nothing new.

For the objects I want ownership tied to scope. std::unique_ptr with a custom deleter fits: one deleter for the connection, which closes it and then drops the reference, and one for messages, which drops the reference. The call and the reply are both DBusMessage pointers released through message_unref, so they share one type. A unique_ptr does not run its deleter on a null pointer, so a failed bus_get_private or a missing reply needs no special handling.

The deleters cannot simply name dbus_message_unref, because the library is loaded at run time and its functions are reached through the Libdbus table. I could have them call libdbus() again, since it returns the same static table, but that would hide a lookup inside a destructor. Holding the const Libdbus pointer in the deleter is plainer. The table is a function-local static, so it outlives every object from_rtkit creates.

I also consider leaving the nesting alone and only moving the cleanup into a single exit label or a general scope guard. A goto would jump over initialised variables, which C++ rejects, and a guard would still keep the release apart from the type of the object it releases. Replacing the table's member list and its lookups with a macro is another possible reduction, but it would make the loader harder to read and does not help the request itself, so I leave the remaining lookups as they are.

The order of release matters and has to stay. At present reply is released first, then call, then the connection is closed and unreferenced. Local objects are destroyed in reverse order of construction, so declaring bus, then call, then reply gives the same sequence. Within the connection's deleter, connection_close must come before connection_unref, because a private connection has to be closed by its owner before the last reference goes.

Take a machine where no system bus is running. Under the present lines bus_get_private returns null and fills error, the whole outer block is skipped, error_free runs and done is still false. Under the new lines bus holds null, the check right after it returns false, and no deleter runs. The answer is the same, and there is no error to free.

Now take a thread with id 4242 whose request RTKit refuses. Both versions send 4242 as a UINT64 and kPriority as a UINT32, and wait at most kRtkitWaitMs. libdbus turns an error reply into a null return whether or not it has a DBusError to fill, so reply is null. The present lines leave done false, release call, close the connection and return. The new lines return false from the comparison of reply with nullptr, and the destructors then release call and close the connection in that order. With a granted request, reply is non-null, and both versions return true after releasing it.

Moving the limit step needs care in ask_realtime_priority. The present condition joins limit_realtime_time and from_the_kernel with &&, so a failed limit falls through to from_rtkit, which tries the limit again and gives up. The new code returns false as soon as the limit cannot be set. The answer is still false, but libdbus is no longer loaded on the way to it, which is the one difference in side effects. When the limit is set, from_the_kernel is asked first and from_rtkit second, as now, and the final runs_realtime check still confirms that RTKit's answer took effect.

Since from_rtkit then relies on a step its caller has taken, the comment above it has to say so, and the comment in ask_realtime_priority should explain why both ways need the limit. The exported function keeps its signature and meaning. The device output calls it and ignores the result, while the existing test stores the answer, so neither has to change. The build without the D-Bus headers keeps its own from_rtkit, which returns false, and <memory> is needed only where RTKit support is compiled in.

A test should pin down the contract rather than the cleanup: ask_realtime_priority returns true exactly when the calling thread ends up under a real-time policy, and a second call on such a thread returns true at once. That has to hold both on machines that grant the priority and on those that do not, so the test should compare the answer with the scheduler's state instead of expecting one result. The release order is better checked by reading it, or by running the request under a leak checker on a machine with a system bus.

@@ -15,6 +15,8 @@
 #ifdef QUORVANE_RTKIT
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "sound/backends/server_library.h"
 #endif
@@ -61,8 +63,6 @@
 constexpr int kRtkitWaitMs = 100;
 
 struct Libdbus {
-  decltype(&dbus_error_init) error_init;
-  decltype(&dbus_error_free) error_free;
   decltype(&dbus_bus_get_private) bus_get_private;
   decltype(&dbus_connection_set_exit_on_disconnect) set_exit_on_disconnect;
   decltype(&dbus_connection_close) connection_close;
@@ -73,15 +73,30 @@
   decltype(&dbus_message_unref) message_unref;
 };
 
+// Owners of what a request takes from libdbus, each released through the
+// table it came from. A private connection must be closed before its last
+// reference goes.
+struct CloseBus {
+  const Libdbus* dbus;
+  void operator()(DBusConnection* bus) const {
+    dbus->connection_close(bus);
+    dbus->connection_unref(bus);
+  }
+};
+struct UnrefMessage {
+  const Libdbus* dbus;
+  void operator()(DBusMessage* message) const { dbus->message_unref(message); }
+};
+using Bus = std::unique_ptr<DBusConnection, CloseBus>;
+using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
+
 // libdbus, loaded once and kept; nullptr where it is not installed.
 const Libdbus* libdbus() {
   using sound_device::look_up;
   static Libdbus dbus;
   static const bool loaded = [] {
     void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    return library && look_up(library, "dbus_error_init", dbus.error_init) &&
-           look_up(library, "dbus_error_free", dbus.error_free) &&
-           look_up(library, "dbus_bus_get_private", dbus.bus_get_private) &&
+    return library && look_up(library, "dbus_bus_get_private", dbus.bus_get_private) &&
            look_up(library, "dbus_connection_set_exit_on_disconnect",
                    dbus.set_exit_on_disconnect) &&
            look_up(library, "dbus_connection_close", dbus.connection_close) &&
@@ -96,36 +111,32 @@
 }
 
 // RTKit's MakeThreadRealtime for the calling thread: true once it answered
-// that it was done.
+// that it was done. The caller has set the limit RTKit asks for. Why a step
+// failed makes no difference here, so libdbus is given no DBusError to fill.
 bool from_rtkit() {
   const Libdbus* dbus = libdbus();
-  if (!dbus || !limit_realtime_time()) return false;
-  DBusError error;
-  dbus->error_init(&error);
-  bool done = false;
+  if (!dbus) return false;
   // A connection of its own, closed after: the game keeps nothing open on
   // the bus, and a bus that goes away must not end the process.
-  if (DBusConnection* bus = dbus->bus_get_private(DBUS_BUS_SYSTEM, &error)) {
-    dbus->set_exit_on_disconnect(bus, false);
-    if (DBusMessage* call = dbus->message_new_method_call(
-            "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-            "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-      const dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-      const dbus_uint32_t priority = kPriority;
-      if (dbus->message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                    DBUS_TYPE_INVALID)) {
-        if (DBusMessage* reply = dbus->send_with_reply_and_block(bus, call, kRtkitWaitMs, &error)) {
-          done = true;
-          dbus->message_unref(reply);
-        }
-      }
-      dbus->message_unref(call);
-    }
-    dbus->connection_close(bus);
-    dbus->connection_unref(bus);
-  }
-  dbus->error_free(&error);
-  return done;
+  const Bus bus(dbus->bus_get_private(DBUS_BUS_SYSTEM, nullptr), CloseBus{dbus});
+  if (!bus) return false;
+  dbus->set_exit_on_disconnect(bus.get(), false);
+
+  const Message call(dbus->message_new_method_call(
+                         "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"),
+                     UnrefMessage{dbus});
+  if (!call) return false;
+  const dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
+  const dbus_uint32_t priority = kPriority;
+  if (!dbus->message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
+                                 &priority, DBUS_TYPE_INVALID))
+    return false;
+
+  const Message reply(
+      dbus->send_with_reply_and_block(bus.get(), call.get(), kRtkitWaitMs, nullptr),
+      UnrefMessage{dbus});
+  return reply != nullptr;
 }
 
 #else
@@ -138,7 +149,9 @@
 
 bool ask_realtime_priority() {
   if (runs_realtime()) return true;
-  // The kernel's own limit applies to a thread it made real-time too.
-  if (limit_realtime_time() && from_the_kernel()) return true;
+  // Both ways need the limit: RTKit serves only a process that has set it,
+  // and the kernel applies it to a thread it made real-time itself too.
+  if (!limit_realtime_time()) return false;
+  if (from_the_kernel()) return true;
   return from_rtkit() && runs_realtime();
 }
